Expression texts pasted from web pages or documents, or loaded from files that start with a byte order mark, often contain Unicode blanks: no-break spaces, the typographic and ideographic spaces, Unicode line separators, the zero-width space and word joiner. The engine drops only ASCII blanks, so such a text fails with EXPR_ERR_CHARACTER although it looks correct to its author. These UTF-8 blanks should be dropped exactly as an ordinary space is, and a text made of nothing else should count as empty. Parse reports must still give offsets in the caller's own bytes, and malformed UTF-8 must still be refused.

The present notion of a blank is one byte wide. `isBlank` accepts the values 7 to 13 and the space, and the loop in `forEachKeptByte` asks it about one byte at a time. Any byte above 127 is therefore kept, whatever character it belongs to, and the alphabet check then refuses it, because its own comment says that bytes 128 to 255 are refused.

That is right for a letter with an accent or a foreign decimal sign, which could change what an expression means. It is unhelpful for a no-break space, which carries no more meaning than an ordinary space. The author sees `a = 1;` on the screen and is told that it holds a refused character, with nothing visible at the reported place. Copying from a web page or saving with a byte order mark is enough to get there.

A concrete case is the text `a`, no-break space, `=`, no-break space, `1;`, which is 8 bytes because each no-break space is the pair 0xC2 0xA0. Under the present loop, `isBlank(0xC2)` and `isBlank(0xA0)` are both false, so all 8 bytes are kept. The result is EXPR_ERR_CHARACTER, and `placeRefusedCharacter` reports offset 1 and length 2. With the new loop, `blankLength` gives 2 at offsets 1 and 4, both pairs are skipped, and the prepared text is `a=1;`.

The place for the rule is `forEachKeptByte`. Its comment calls it the one definition of what a text keeps, and it works on the original text, so it is the only spot where stripping and reporting can stay in agreement. If I replaced the Unicode blanks in a pass before it, the offsets would refer to the replaced text, and the report promises offsets in the text that the caller gave.

The other candidate is to let the alphabet check tolerate these sequences, and I reject it. The blanks would then survive into the prepared text, and the parser behind it would probably need to know about them too. `exprCheckCharacters` is also tested byte by byte with a fixed set of allowed characters, so its result must not move. Only its comment changes, to say that it expects a stripped text and refuses any blank that is still there.

Since a blank can now be longer than one byte, a yes-or-no answer per byte no longer suffices. I want a helper that looks at a position and gives the length of the blank there, or 0 for none. The loop then advances by that length, or by 1 when the byte is not part of a blank. The ASCII test keeps its exact condition under the name `isAsciiBlank`, and `blankLength` goes straight to it for any byte below 0x80, so ordinary texts pay for one extra comparison and a step computation.

For the wide blanks I decode the sequence and compare code points, instead of listing byte patterns. A list such as 0xE2 0x80 followed by 0x80 to 0x8B is compact, but nobody can check it against a Unicode chart without decoding it by hand. With `shortSequenceAt` giving a code point, `isWideBlank` reads as a table with a name beside each entry. All the blanks I want lie in the two- and three-byte range, so the decoder can ignore four-byte sequences.

The set is the non-ASCII part of Unicode's white space, plus three characters without width: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I accept U+FEFF anywhere and not only at the start, because joining two files leaves one in the middle, and an ASCII blank is also accepted anywhere. I leave joiners and direction marks out of the set, since they belong to the shaping of written text and are not blanks.

Malformed input must not slip through. The decoder returns 0 unless every expected continuation byte is present, so `a`, 0xC2, `=1;` still keeps the lone 0xC2, and it is still reported at offset 1 with length 1. It also rejects overlong forms: 0xE0 0x82 0xA0 would decode to 0xA0, which is below the least value 0x800 for three bytes, so it is not taken for a no-break space. A code point of 0 is not in the table, so that failure value is safe.

Reading ahead needs some care at the end of the text. The decoder stops at the first byte that does not continue the sequence, and the terminating zero is such a byte. A text that ends in 0xE2 0x80 is therefore read up to its terminator and no further. In `exprStripText` the text is also rewritten in place, but the number of bytes written never exceeds the number already passed, so the bytes ahead of the read position are still the original ones when `blankLength` looks at them.

A blank joins what stands on both sides of it, as the comment of `exprStripText` already says, and I keep that for the new ones. The digits `1`, a narrow no-break space U+202F and `000` become `1000`, just as they do with an ordinary space. That suits the common typographic use of this character for grouping thousands. Giving Unicode blanks a separating role that the ASCII ones lack would create two rules where one is enough.

The report needs little. `placeRefusedCharacter` already extends its mark over the continuation bytes with the mask 0xC0 and the value 0x80, and the decoder needs the same test, so I give the test a name, `isContinuation`, and use it in both places. The mark comes out the same as before. A byte order mark before `é=1;` now makes the report point at offset 3 with length 2, where today it points at offset 0 with length 3, because the mark itself is the first refused character.

A caller will notice that these texts now give the result of the expression they contain and no longer EXPR_ERR_CHARACTER. A text of nothing but such blanks strips to an empty string, and it should then be answered with EXPR_ERR_EMPTY, which the interface describes as nothing left after blanks and comments. Direct callers of `exprStripText` see the same sequences disappear from their buffer.

Tests should pin each entry of the table through `exprStripText`, with the neighbours U+1FFF, U+200C and U+2061 kept. They should cover the lone lead byte, the overlong form and a sequence cut off by the end of the text, all of which must stay in the buffer. Through `exprParseWithReport` I would check the offset of a refused character that follows a byte order mark, a text of blanks only, and a wide blank inside a comment, which must not disturb the bracket count.

@@ -10,8 +10,72 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
+bool isAsciiBlank(unsigned char c) {
     return (c >= 7 && c <= 13) || c == ' ';
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/* The code point of the two- or three-byte UTF-8 sequence at in, its length
+ * in *length. 0, with *length untouched, when none stands there: an ASCII
+ * byte, a cut or overlong sequence, or one of four bytes, which spells no
+ * blank. Reads no further than the first byte that does not continue the
+ * sequence, so the zero that ends a text is never passed. */
+uint32_t shortSequenceAt(const char* in, int32_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    int32_t size = 0;
+    uint32_t codePoint = 0;
+    uint32_t least = 0;  // anything below it is overlong
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        size = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (!isContinuation(c)) return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    if (codePoint < least) return 0;
+    *length = size;
+    return codePoint;
+}
+
+/* The blanks beyond ASCII: Unicode's white space and the characters without
+ * width that pasted texts and files bring along. */
+bool isWideBlank(uint32_t codePoint) {
+    // The typographic spaces, en quad to hair space, and the zero-width space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200B) return true;
+    switch (codePoint) {
+        case 0x0085:               // next line
+        case 0x00A0:               // no-break space
+        case 0x1680:               // ogham space mark
+        case 0x2028:               // line separator
+        case 0x2029:               // paragraph separator
+        case 0x202F:               // narrow no-break space
+        case 0x205F:               // medium mathematical space
+        case 0x2060:               // word joiner
+        case 0x3000:               // ideographic space
+        case 0xFEFF: return true;  // byte order mark
+        default: return false;
+    }
+}
+
+// The length in bytes of the blank at in; 0 when none stands there.
+int32_t blankLength(const char* in) {
+    const unsigned char c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) return isAsciiBlank(c) ? 1 : 0;
+    int32_t length = 0;
+    return isWideBlank(shortSequenceAt(in, &length)) ? length : 0;
 }
 
 bool isAlphabet(unsigned char c) {
@@ -36,13 +100,17 @@
 /* Hands keep(offset) the offset of every byte of text that is neither blank
  * nor inside "<" ... ">" (which nest), in order. EXPR_ERR_COMMENT when the
  * brackets do not balance, with *culprit at the ">" that closes nothing or
- * the outermost "<" left open. The one definition of what a text keeps. */
+ * the outermost "<" left open. A blank of several bytes (blankLength) is
+ * skipped whole; the bytes of a malformed one are kept, for the alphabet to
+ * refuse. The one definition of what a text keeps. */
 template <class Keep> int32_t forEachKeptByte(const char* text, Keep keep, int32_t* culprit) {
     size_t depth = 0;
     int32_t outermostOpen = -1;
-    for (const char* in = text; *in != '\0'; ++in) {
+    int32_t blank = 0;
+    for (const char* in = text; *in != '\0'; in += blank > 0 ? blank : 1) {
+        blank = blankLength(in);
+        if (blank > 0) continue;
         const unsigned char c = static_cast<unsigned char>(*in);
-        if (isBlank(c)) continue;
         if (c == '<') {
             if (depth++ == 0) outermostOpen = static_cast<int32_t>(in - text);
         } else if (c == '>') {
@@ -61,7 +129,8 @@
 
 }  // namespace
 
-/* Drops blanks everywhere and everything between "<" and ">", which nest.
+/* Drops blanks everywhere, the ASCII ones and the Unicode ones in UTF-8 (a
+ * byte order mark too), and everything between "<" and ">", which nest.
  * What stands on both sides of a blank or a comment is joined. */
 extern "C" int32_t exprStripText(char* text) {
     if (text == nullptr) return EXPR_ERR_ARGUMENT;
@@ -74,7 +143,8 @@
     return EXPR_OK;
 }
 
-/* Judged by unsigned byte value, so bytes 128 to 255 are refused. */
+/* Judged by unsigned byte value, so bytes 128 to 255 are refused. Meant for
+ * a stripped text: a blank still in it, ASCII or Unicode, is refused too. */
 extern "C" int32_t exprCheckCharacters(const char* text) {
     if (text == nullptr) return EXPR_ERR_ARGUMENT;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -258,7 +328,7 @@
     if (found < 0) return;
     int32_t length = 1;
     if (static_cast<unsigned char>(text[found]) >= 0xC0)
-        while ((static_cast<unsigned char>(text[found + length]) & 0xC0) == 0x80) ++length;
+        while (isContinuation(static_cast<unsigned char>(text[found + length]))) ++length;
     report->offset = found;
     report->length = length;
     report->statement = statementAt(text, found);
